The tool tip of the sweep chart's unstable region writes its start badly for a few unusual values. An infinite or NaN start appears as if it were a degree of stability, "alfa=inf" for example. A start just below zero that rounds to zero reads "alfa=-0.000". A negative count of decimals silently gives six.

The tool tip should still say what the region is when its start is not finite, but leave out the boundary line. A start that rounds to zero should carry no minus sign, and a negative count should mean the log's usual decimals. Other starts must read as they do today.

UnstableRegionToolTip makes the whole text from one format, kUnstableToolTip. That format holds both the sentence saying what the region is and the line "граница при alfa=%.*f". The function passes `decimals` and `from` straight to FormatLine, puts kAnalysisPrefix in front and replaces the point through WithDecimalSeparator. Nothing looks at either value first, so whatever printf makes of an unusual one reaches the user.

Three inputs come out badly. With `from` infinite and `decimals` 3, the second line reads "граница при alfa=inf", which presents a missing boundary as if it were a degree of stability; a NaN does the same with its own word. With `from` at -0.00002 and `decimals` 3, the line reads "граница при alfa=-0.000", because printf keeps the sign of a value that it rounds to zero. With `from` at 0.45 and `decimals` -1, printf treats the negative precision as if none were given, so the line reads alfa=0.450000 with six decimals that nobody asked for. Form1 passes DrawnAlfaDecimals() as the count, and that is probably never negative in practice. The function is public in modal::ui, though, and its result should not depend on that printf rule.

For a start that is not finite, the first sentence is still true and useful: the shaded region is where ρ ≥ 1. Only the boundary line has nothing to say. I therefore separate the two texts. kUnstableToolTip keeps the description, and the boundary gets a format of its own, which begins with the line break and is appended only when std::isfinite(from) holds. Returning an empty QString would be shorter, but it would take away the explanation along with the number. Writing a dash for the number, as the analysis texts do for undefined figures, would keep a line that tells the user nothing about where the region begins.

The minus sign has to be judged after rounding, because whether a value reads as zero depends on `decimals`: -0.0004 is zero with three decimals and -0.0004 with four. Comparing `from` with half a unit of the last decimal would repeat printf's rounding in a second place and could disagree with it at the tie. It is safer to format the number first and then look at the text. If the text starts with a minus and holds no digit from 1 to 9, the sign goes. This also covers a stored -0.0, and it leaves -0.001 alone with three decimals.

For a negative count I use kLogAlfaDecimals, which is 3 and is already declared in regional_numbers.h. AlfaDecimals documents that it never gives fewer decimals than the log's, so this is the natural default for alfa in the window's own texts. Clamping to 0 would be valid too, but it would turn 0.45 into a bare 0, which places the boundary wrongly. I leave a count of 0 as it is, since a caller may really mean it.

For ordinary input the pieces join into the same characters as before: the prefix, the description, the line break and the boundary. With `from` at 0.45, `decimals` at 3 and a comma as the separator, the line stays "граница при alfa=0,450". The separator is still applied once, to the finished text. The signature does not change, so the call in Form1 needs nothing. The point tool tips have their own format, kPointToolTipAlfa, and I leave them out of this task.

Tests should pin the full text for an ordinary start, so that splitting the format cannot lose the line break. They should check that positive infinity, negative infinity and NaN each give the description with no "alfa=" in it. They should also cover -0.0 and -0.00002 with three decimals, which read 0.000, and beside them -0.001, which must keep its sign. A count of -1 with 0.45 should give 0.450.

@@ -1,4 +1,7 @@
 #include "sweep_chart_look.h"
+
+#include <cmath>
+#include <string>
 
 #include "chart_sweep_view.h"
 #include "engine/analysis/analysis_text.h"
@@ -19,10 +22,23 @@
 constexpr const char* kUnstableLegend = "ρ ≥ 1: неустойчиво";
 constexpr const char* kFailingLegend = "запасы ниже требуемых";
 
-/// %.*f: the decimals, then where the region starts.
+/// What the region is; the line that says where it starts follows when the start is finite.
 constexpr const char* kUnstableToolTip =
-    "Область неустойчивости: спектральный радиус ρ ≥ 1, замкнутый контур неустойчив\n"
-    "граница при alfa=%.*f";
+    "Область неустойчивости: спектральный радиус ρ ≥ 1, замкнутый контур неустойчив";
+
+/// %s: where the region starts, as AlfaText writes it.
+constexpr const char* kUnstableStart = "\nграница при alfa=%s";
+
+/// `alfa`, a finite number, written with `decimals` decimals, or with the log's when that is
+/// negative (printf would take a negative precision for none and write six). What rounds to
+/// zero has no sign: whether it does depends on the decimals, so the text itself is asked.
+std::string AlfaText(double alfa, int decimals) {
+    std::string text = FormatLine("%.*f", decimals < 0 ? kLogAlfaDecimals : decimals, alfa);
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,9 +70,14 @@
 }
 
 QString UnstableRegionToolTip(double from, int decimals, std::string_view decimal_separator) {
-    return WithDecimalSeparator(
-        analysis_texts::kAnalysisPrefix + FormatLine(kUnstableToolTip, decimals, from),
-        decimal_separator);
+    std::string text = analysis_texts::kAnalysisPrefix;
+    text += kUnstableToolTip;
+    // An infinite start, or one that is not a number, is no degree of stability: the text then
+    // only says what the region is.
+    if (std::isfinite(from)) {
+        text += FormatLine(kUnstableStart, AlfaText(from, decimals).c_str());
+    }
+    return WithDecimalSeparator(text, decimal_separator);
 }
 
 }  // namespace modal::ui
